The world-change tests show that the objects of a removed adapter answer failure once the world file loses it. They never look at objects that were bound to the other adapter before the change, so a library that invalidated everything, or mixed adapters up by position, would still pass. Please cover that side too: an adapter that stays in the world must keep answering through its already bound adapter and driver objects, with its own identity and hardware address, whether the adapter that goes stood before it or after it in the list.

The present test starts from a world with two adapters, where `EXPECT_EQ(count, 2)` confirms that both exist, and then loses the first one. After that it checks that the objects bound to the lost adapter fail and leave their outputs alone: `state` and `items` both stay -1. This is the negative half of the behaviour. Nothing in that part holds an object that was bound to the `{SECOND}` adapter before the change.

The adapter that stays does appear at the end of the test, where the text is expected to be "Other Maker". That answer comes from `again`, an object declared only after the world has changed. It therefore shows that a new binding works in the new world, but not that an old binding survives. A program holding a card open while another card is pulled out depends on the old binding.

The gap matters because two plausible faults would go unnoticed. A library that dropped every binding at each world change would return failure for the removed adapter, exactly as the test wants. A library that remembered an adapter by its position in the list could also satisfy the failure checks in some arrangements, while handing the surviving adapter's objects the wrong data or none. The header describes `TARNU_E_NOT_ATTACHED` as the status for an object that is not bound or whose adapter vanished. An object whose adapter is still there falls under neither case, so it should go on answering.

In the existing test I bind `kept` from index 1 of the list called `before`, attach `keptDriver` to it and read its address while both adapters are present. Index 1 is `{SECOND}`, because the world is written with the test adapter's section first. Removing the first adapter moves `{SECOND}` from index 1 to index 0, which is the arrangement that would expose a binding by position. With the present lines, a library that looked up position 1 in a world of one adapter would fail for this adapter and no check would notice. With the new lines, `GetAdapterID` on `kept` has to return 0 and the text "{SECOND}".

One arrangement is not enough, so I also want a case where the second adapter goes and the first stays. There the survivor keeps index 0, so a fault tied to a shift in position cannot explain a failure, and invalidating everything would be the likely cause. The same case turns the failure checks around: the objects of `{SECOND}` must fail, with `text` still "untouched" and `state` still -1, and the old list must refuse to bind its index 1. A library that only handled the loss of the first entry would be caught here.

Both cases ask the same question of the survivor, so I put it in one helper on `WorldChangeTest`, called `ExpectStillAnswers`. It takes the adapter object, the driver object, the expected identifier and the address read earlier. Repeating those checks in each test would invite them to drift apart. The helper uses `EXPECT` checks rather than `ASSERT` ones, so a failure in the adapter object does not hide what the driver object does.

For the driver I compare `GetDot3CurrentAddress` before and after the change instead of writing the expected bytes into the test. The section for `{SECOND}` has `Mac=00:11:22:33:44:55`, so those six bytes are probably what the call returns, but the point here is that the answer does not change. Comparing with the earlier reading works equally for the test adapter, whose address I would otherwise have to copy from another place. Each earlier reading is an `ASSERT_EQ` on status 0, so a call that never worked cannot pass as an unchanged result. The comparison uses `std::memcmp`, which needs `<cstring>`.

I considered comparing `GetAdapterState` before and after as well, but that value describes a link that may move between scanning and associated on its own. An equality check on it could fail for reasons unrelated to the world change. The hardware address is a fixed property of the adapter, so it is the steadier evidence. I also leave out any claim that the old list can still bind the surviving adapter, since how an outdated list treats its other entries still has to be checked.

The new case does not need to count broadcasts, because the existing test already covers them. It does need to know that the library has taken up the smaller world before judging old objects. I wait until a freshly made `CWrapNetAdapters` counts one adapter, using `WaitUntil` so that a slow machine only lengthens the wait. Without that wait, the survivor could pass simply because the library was still answering from the old world.

The existing checks stay in place, including those on the lost adapter, its driver and its association object. The opening comment of the tests speaks only of the broadcast and of the lost adapter's objects failing, so it should also mention the adapter that stays. The result should pin down both halves of the behaviour: losing an adapter ends the adapter and driver objects bound to it, and leaves those of its neighbour answering as they did before.

@@ -1,7 +1,8 @@
-// A world file that loses an adapter: the change is broadcast and the adapter's
-// objects answer failure.
+// A world file that loses an adapter: the change is broadcast, the adapter's objects
+// answer failure and those of the adapter that stays keep answering.
 #include <dbt.h>
 
+#include <cstring>
 #include <string>
 
 #include "TestWindow.h"
@@ -14,7 +15,20 @@
     "[Adapter:{SECOND}]\nVendorDescription=Other Maker\nMac=00:11:22:33:44:55\n"
     "[Network:a]\nSsid=Alpha\nBssid=02:00:00:00:00:01\n";
 
-class WorldChangeTest : public WorldFixture {};
+class WorldChangeTest : public WorldFixture {
+protected:
+    // For objects bound before a change to an adapter that the world still has: they answer
+    // with that adapter's identifier and with the address read before the change.
+    static void ExpectStillAnswers(CWrapNetAdapter& adapter, CWrapDriverInterface& driver,
+                                   const char* id, const BYTE (&address)[6]) {
+        char text[260] = "";
+        EXPECT_EQ(adapter.GetAdapterID(text, sizeof text), 0);
+        EXPECT_STREQ(text, id);
+        BYTE current[6] = {};
+        EXPECT_EQ(driver.GetDot3CurrentAddress(current, sizeof current), 0);
+        EXPECT_EQ(std::memcmp(current, address, sizeof current), 0);
+    }
+};
 
 TEST_F(WorldChangeTest, ARemovedAdapterIsBroadcastAndItsObjectsFail) {
     int deviceChanges = 0;
@@ -43,6 +57,13 @@
     ASSERT_EQ(before.Count(&count), 0);
     // Both adapters exist, one from kAdapterSection and one from kSecondAdapter.
     EXPECT_EQ(count, 2);
+    // The adapter that stays: it moves from index 1 to index 0 when the first one goes.
+    CWrapNetAdapter kept;
+    ASSERT_EQ(before.Item(1, &kept), 0);
+    CWrapDriverInterface keptDriver;
+    ASSERT_EQ(keptDriver.Attach(&kept), 0);
+    BYTE keptAddress[6] = {};
+    ASSERT_EQ(keptDriver.GetDot3CurrentAddress(keptAddress, sizeof keptAddress), 0);
 
     // Rewriting the world without kAdapterSection removes the first adapter, and the test expects
     // that removal to be broadcast.
@@ -59,6 +80,8 @@
     EXPECT_EQ(state, -1);
     EXPECT_NE(association.GetNumberOfItems(&items), 0);
     EXPECT_EQ(items, -1);
+    // The objects bound to the other adapter are not affected.
+    ExpectStillAnswers(kept, keptDriver, "{SECOND}", keptAddress);
 
     // An old list still names the adapter; a refreshed one does not.
     CWrapNetAdapter again;
@@ -71,6 +94,37 @@
     ASSERT_EQ(before.Item(0, &again), 0);
     ASSERT_EQ(again.GetVendorDescription(text, sizeof text), 0);
     EXPECT_STREQ(text, "Other Maker");
+}
+
+TEST_F(WorldChangeTest, LosingTheSecondAdapterLeavesTheFirstAnswering) {
+    WriteWorld(std::string(kAdapterSection) + kSecondAdapter);
+    CWrapNetAdapters before;
+    CWrapNetAdapter first, second;
+    ASSERT_EQ(before.Item(0, &first), 0);
+    ASSERT_EQ(before.Item(1, &second), 0);
+    CWrapDriverInterface firstDriver, secondDriver;
+    ASSERT_EQ(firstDriver.Attach(&first), 0);
+    ASSERT_EQ(secondDriver.Attach(&second), 0);
+    BYTE address[6] = {};
+    ASSERT_EQ(firstDriver.GetDot3CurrentAddress(address, sizeof address), 0);
+
+    WriteWorld(kAdapterSection);
+    // A new list with one adapter shows that the library has taken up the smaller world.
+    ASSERT_TRUE(WaitUntil([] {
+        CWrapNetAdapters now;
+        int count = 0;
+        return now.Count(&count) == 0 && count == 1;
+    }));
+
+    ExpectStillAnswers(first, firstDriver, "{TEST-ADAPTER}", address);
+    char text[260] = "untouched";
+    int state = -1;
+    EXPECT_NE(second.GetVendorDescription(text, sizeof text), 0);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_NE(secondDriver.GetAdapterState(&state), 0);
+    EXPECT_EQ(state, -1);
+    CWrapNetAdapter again;
+    EXPECT_NE(before.Item(1, &again), 0);
 }
 
 TEST_F(WorldChangeTest, TheVariableIsReadAgainAtEveryCheck) {
